The hand-over test for a second start runs with a single short application name, SvSingle. Nothing checks that a start under a different name is left alone while another program is running, or that the hand-over still works with the longest name an application may have. Both matter because the running copy is found by name: a mix-up would send a command line to the wrong program, or leave two copies running. Please cover both, using names that are easily confused, and check that the other program does not sit out the start wait.

The hand-over test proves that a second process passes its command line to the first, but it does so under one name. Parent and child both construct os::Application with the local constant name, which is SvSingle. The test therefore shows that equal names meet, and says nothing about whether unequal names stay apart. An implementation that handed its line to any running form built on os::Application would pass it just as well.

Two failures are worth guarding against. In the first, a different program finds this one's form, hands over its command line and ends, so the user sees the wrong program react. In the second, a long name is cut somewhere on the way, the second start no longer recognises the first, and two copies run. The header of os::Application sets the limit at 38 characters for the class name, which leaves 25 for the application name after the 13 of "SkinnerClass_". SvSingle makes a class name of only 21 characters, so it never comes near that limit.

The obstacle in the test code is with_line. It fills the child's environment with SV_LINE and nothing else, so the parent can choose the command line but not the name. A child enters the same test body from the start and is told only its role and its command line. If one role has to run under several names, the parent needs a way to say which one is meant. I let with_line take the name as well and pass it as SV_NAME, and a small helper, from_parent, reads either variable back through from_host_utf8.

An alternative is one role per name, with the names written out in each branch. That needs no change to with_line, but it repeats the same child code for every name, and a further name would mean a further branch. I also considered making the name a default argument equal to SvSingle. I prefer it to be required, because a default would let a new test silently start its child under a name that belongs to a different test. The cost is that the two existing calls, for early and later, have to pass name.

For the existing test the outcome stays the same. Today with_line(twenty_one) gives the child one entry, SV_LINE=123456789012345678901, and the child takes SvSingle from the constant. With the name passed along, the child gets SV_NAME=SvSingle and the same SV_LINE, and constructs the application from the first. The marker, the expected true result and the wait cursor check are untouched.

The new test needs names that are as hard to tell apart as the limit allows. I take a stem of 24 times the letter n. The first copy runs as the stem plus "a", which is 25 characters and gives a class name of exactly 38, and the test asserts that against kMaxClassName so that a later change of the limit is noticed. The other programs are the stem alone and the stem plus "b". Their class names have 37 and 38 characters, and each agrees with the first copy's class name in its first 37.

These names catch the likely mistakes. If the class name were cut to 37 characters when it is read back, the first copy's form would look like the stem's. The child named after the stem would then find a match where it expects none, and the real second start would miss its partner. If only a common prefix were compared, the stem's child would probably match as well. The name ending in "b" covers the case where the length is right and only the last character decides.

The order of the steps matters too. The other programs start after the form exists but before release_start_mutex. At that moment there is a window they could wrongly find, and there is also a start mutex they could wrongly wait for. A false result alone would not reveal a wrong wait, because a start that gives up on the mutex may still report that no copy was found. So the child measures its call with host::clock_ms and expects less than kStartWaitMs, which is 10000. That leaves a loaded machine plenty of room, while a start that waits for the held mutex uses up the whole bound and fails.

After both other programs have ended, g_received must still be empty. Then the mutex is released and a child with the full 25-character name hands over kLongLine, which must be the single entry received. The parent uses wait_pumping for every child. The genuine second start needs its message answered on this thread, and a start that wrongly sent its line would also be answered, so it would show up in g_received instead of hanging.

I leave out names that differ only in case. Window classes match without regard to case, but whether two such programs should count as one is a separate decision, and a test here would settle it by accident. The new test also writes no marker file, because it never has to catch a child in the middle of its wait.

@@ -77,12 +77,16 @@
 }
 
 
-ChildProcess::Options with_line(const std::u16string& line)
+// What a child is started with: its command line and the name of the application it plays.
+ChildProcess::Options with_line(const std::u16string& line, const std::u16string& name)
 {
     ChildProcess::Options options;
-    options.environment = { "SV_LINE=" + platform::to_host_utf8(line) };
+    options.environment = { "SV_LINE=" + platform::to_host_utf8(line), "SV_NAME=" + platform::to_host_utf8(name) };
     return options;
 }
+
+// The child's side of with_line: SV_LINE or SV_NAME as the parent set it.
+std::u16string from_parent(const char* variable) { return platform::from_host_utf8(std::getenv(variable)); }
 
 const std::u16string kLongLine = u"\"\\My Documents\\Ringtones\\a song (live).mp3\" /play \u00e9\u4e2d\u6587 end"s;
 
@@ -92,8 +96,8 @@
 {
     const std::u16string name = u"SvSingle";
     if (ChildProcess::role() == "second") {
-        os::Application app(nullptr, name);
-        std::u16string line = platform::from_host_utf8(std::getenv("SV_LINE"));
+        os::Application app(nullptr, from_parent("SV_NAME"));
+        std::u16string line = from_parent("SV_LINE");
         std::ofstream(marker("second-started")) << "1";
         EXPECT_TRUE(app.find_previous_instance(line));
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
@@ -106,7 +110,7 @@
     os::Application app(nullptr, name);
     EXPECT_FALSE(app.find_previous_instance(u"first start")) << "no copy runs yet";
     // A second copy started now waits, because this one holds the start mutex until its form exists.
-    ChildProcess early("second", with_line(kLongLine));
+    ChildProcess early("second", with_line(kLongLine, name));
     ASSERT_TRUE(wait_for_marker("second-started"));
     // The marker is written before the blocking call, so the child gets time to enter it; one that
     // does not wait would be finished by now.
@@ -123,12 +127,51 @@
 
     std::filesystem::remove(marker("second-started"));
     const std::u16string twenty_one = u"123456789012345678901";
-    ChildProcess later("second", with_line(twenty_one));
+    ChildProcess later("second", with_line(twenty_one, name));
     EXPECT_EQ(later.wait_pumping(), 0);
     ASSERT_EQ(g_received.size(), 2u);
     EXPECT_EQ(g_received[0], kLongLine);
     EXPECT_EQ(g_received[1], twenty_one);
     EXPECT_EQ(g_received[1].size() * 2, 42u);
+    DestroyWindow(form);
+}
+
+// The running copy is found by name. The names here are hard to tell apart: the first copy has one of
+// the full 25 characters, the other programs the same without its last character or with another one.
+TEST(Application, OnlyAStartOfTheSameNameHandsItsLineOver)
+{
+    if (ChildProcess::role() == "second") {
+        os::Application app(nullptr, from_parent("SV_NAME"));
+        EXPECT_TRUE(app.find_previous_instance(from_parent("SV_LINE")));
+        return;
+    }
+    if (ChildProcess::role() == "other") {
+        os::Application app(nullptr, from_parent("SV_NAME"));
+        const std::uint64_t before = host::clock_ms();
+        EXPECT_FALSE(app.find_previous_instance(from_parent("SV_LINE"))) << "only another program runs";
+        // A start that waited for the other program's mutex would use up the whole bound.
+        EXPECT_LT(host::clock_ms() - before, os::Application::kStartWaitMs);
+        return;
+    }
+    const std::u16string stem(24, u'n');
+    const std::u16string longest = stem + u"a";
+    g_received.clear();
+    os::Application app(nullptr, longest);
+    ASSERT_EQ(app.class_name().size(), os::Application::kMaxClassName);
+    EXPECT_FALSE(app.find_previous_instance(u"first start")) << "no copy runs yet";
+    HWND form = make_main_form(app);
+    ASSERT_TRUE(form);
+    // The start mutex is still held and the form exists, so the others could trip over either.
+    for (const std::u16string& name : { stem, stem + u"b" }) {
+        ChildProcess other("other", with_line(u"for another program", name));
+        EXPECT_EQ(other.wait_pumping(), 0) << platform::to_host_utf8(name);
+    }
+    EXPECT_TRUE(g_received.empty());
+    app.release_start_mutex();
+    ChildProcess second("second", with_line(kLongLine, longest));
+    EXPECT_EQ(second.wait_pumping(), 0);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0], kLongLine);
     DestroyWindow(form);
 }
 
